In the windowed programs, the result of trying a word as a game setting is hard to read. It comes back as a count of words taken plus a separate success flag, and the count is above zero even when the setting is refused. The caller has to check both and then work out how far to advance through the arguments. Make the result say plainly whether the word was no setting, was taken or was refused, and simplify the caller to match. Accepted command lines, messages and the collected settings must stay exactly as they are.

`take_setting` reports through two channels today. Its `int` result is 0 when the word is no setting and otherwise the number of words it took, while the reference parameter `ok` turns false after a message. Neither is enough alone. A result of 1 can mean a switch that was accepted, or a value setting that came as the last word and was refused. The comment above the function mixes the two by saying "false after a message" about a function that returns an `int`.

The cost shows in `read_command_line`. It sets up `ok`, tests `taken > 0`, then tests `ok`, and finally does `i += taken - 1`. That subtraction needs a comment of its own, because the loop adds the remaining step. If someone forgets the `ok` test, a refused setting passes as an accepted one, and nothing in the signature warns about it.

There are really three outcomes, so I give them names: `setting_outcome` with `not_a_setting`, `taken` and `refused`. The caller then needs one line for `refused`, which returns false, and one for `taken`, which continues. The remaining outcome falls through to the code for words that have no table entry, as a result of 0 does now. A `std::optional<bool>` could carry the same three states, but a reader would have to remember which state means what, and the named enumerators remove exactly that question.

The word count still has to go somewhere. I could return it in a struct beside the outcome, but the caller uses it only to move `i`. Passing `i` by reference and reading the value with `argv[++i]` puts the step where the word is consumed. The cost is that the function now changes its caller's loop index, so the comment above it has to say so. One condition matters here: `i` must not move when the outcome is `not_a_setting`, because the caller goes on to treat the current word as one for the game. That holds, since both returns of `not_a_setting` come before the increment.

Take `korvane --volume 60`, where `volume` is a value setting and `i` is 1. At present the function returns 2 with `ok` true, the caller adds 1 so that `i` is 2, and the loop moves on to 3. With the new lines `i` becomes 2 inside the function, the outcome is `taken`, and the loop again moves on to 3. For a switch such as `--calm` the function returns 1 today and the caller adds 0; afterwards `i` simply stays put. Now take `korvane --volume` with nothing after it. Today that gives 1 with `ok` false, the same number as for the accepted `--calm`. Afterwards it gives `refused`, and the "wants a value" message is the same.

A bad value needs some care. The present code prints the reason, sets `ok` to false and still appends the name and value to `line.settings`. An early return after the message would be shorter, but it would leave `line.settings` different after a failure. Both programs exit when `read_command_line` returns false, so the difference would hardly matter, yet it does not belong in a change meant to alter structure only. I therefore keep the result of `set_setting` in `accepted`, append the pair as before and choose the outcome at the end. The comment on that append mentions `ok`, so it needs new wording.

The condition that a value setting must not carry the value "off" stays as it stands. Only its return changes, and it moves to a line of its own because the longer name would make the line too wide.

Nothing outside the two functions should need to follow, because callers use only `read_command_line`, whose signature is untouched. A test should pin down that a value setting followed by another word consumes exactly its own value, that a switch consumes nothing after it, and that an unknown `--` word still reaches `game_args` together with the word after it. It should also check that a value setting in last place makes `read_command_line` return false.

@@ -220,12 +220,15 @@
     {.name = "--version", .programs = for_both, .help = "show the version and exit", .flag = &command_line::version},
 };
 
-// A windowed program's --SETTING VALUE, --SWITCH or --no-SWITCH: 0 when the
-// word is no setting, else how many words it took (false after a message
-// for a bad value).
-int take_setting(const char* program, int argc, char** argv, int i, command_line& line, bool& ok) {
+// What became of a word tried as a setting; refused comes after a message.
+enum class setting_outcome { not_a_setting, taken, refused };
+
+// A windowed program's --SETTING VALUE, --SWITCH or --no-SWITCH, the word
+// being argv[i]. A setting's value is taken along with it: i then moves on
+// to the value's word, and stays where it is otherwise.
+setting_outcome take_setting(const char* program, int argc, char** argv, int& i, command_line& line) {
     const std::string word = argv[i];
-    if (!word.starts_with("--")) return 0;
+    if (!word.starts_with("--")) return setting_outcome::not_a_setting;
     std::string name = word.substr(2);
     std::string value = "on";
     // For a switch setting X, '--no-X' becomes X with value off and '--X' becomes X with value on;
@@ -235,32 +238,28 @@
         value = "off";
     }
     const setting_kind kind = kind_of_setting(name);
-    // Returning 0 leaves the word to read_command_line, which passes it to the game.
-    if (kind == setting_kind::none || (kind == setting_kind::value_setting && value == "off")) return 0;
-    int taken = 1;
+    // The word is left to read_command_line, which passes it to the game.
+    if (kind == setting_kind::none || (kind == setting_kind::value_setting && value == "off"))
+        return setting_outcome::not_a_setting;
     if (kind == setting_kind::value_setting) {
-        // At the end of argv: 1 is returned with ok false, so the caller stops rather than passing
-        // the word on.
+        // At the end of argv the setting is refused rather than passed on to the game.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "%s: %s wants a value\n", program, word.c_str());
-            ok = false;
-            return 1;
-        }
-        value = argv[i + 1];
-        taken = 2;
+            return setting_outcome::refused;
+        }
+        value = argv[++i];
     }
     // The value is tried on a throwaway game_settings only to check it, with why holding the
     // reason; line.settings keeps the name and the value's text.
     game_settings checked;
     std::string why;
-    if (!set_setting(checked, name, value, why)) {
+    const bool accepted = set_setting(checked, name, value, why);
+    if (!accepted)
         std::fprintf(stderr, "%s: %s %s: %s\n", program, word.c_str(), quoted(value).c_str(), why.c_str());
-        ok = false;
-    }
-    // Kept even after a bad value; read_command_line returns false when ok is false, so it goes no
-    // further.
+    // Kept even after a bad value; read_command_line returns false for a refused setting, so it
+    // goes no further.
     line.settings.emplace_back(name, value);
-    return taken;
+    return accepted ? setting_outcome::taken : setting_outcome::refused;
 }
 
 // The option of a kind of program that the word names: the same name may
@@ -321,14 +320,9 @@
         // Table options come first; for a windowed program any other word is tried as a setting
         // before it is passed on.
         if (o == nullptr && kind == program_kind::windowed) {
-            bool ok = true;
-            if (const int taken = take_setting(program, argc, argv, i, line, ok); taken > 0) {
-                if (!ok) return false;
-                // Skips the setting's value word too: a value setting gives taken 2, so i moves on
-                // by one here and one more in the loop.
-                i += taken - 1;
-                continue;
-            }
+            const setting_outcome outcome = take_setting(program, argc, argv, i, line);
+            if (outcome == setting_outcome::refused) return false;
+            if (outcome == setting_outcome::taken) continue;
         }
         if (o == nullptr) {
             // A mistyped option would otherwise reach the game unnoticed.
